The tests of the command-line tool barely check what its commands do with a named file. Of the commands that turn bytes into other bytes, `lower` alone gets real data that way in the test meant for all of them; the others see empty input there. `encrypt` and `decrypt` are also missing from the comparison on several MiB, and `convert` is tried on standard input only. Please have these commands checked against the library on real data, zero bytes included, from standard input, `-`, a named file and an uneven pipe, and `convert` from a file too.

The test that compares the streaming commands with the library runs each case once, through `Fx(c.command, c.input)`. The bytes therefore always arrive on standard input with no argument after the command. A fault in opening or reading a named file for one particular command would not show there at all.

The test that should cover files takes a shortcut. It checks `lower` on a file and on `-`, then loops over 21 command names and runs each with no input whatsoever. An exit status of 0 on empty input says that the command exists and starts. It says nothing about what the command does with bytes, so a command that stopped at the first zero byte of its input would still pass this loop.

The keyed commands have a second gap, and its cause is the shape of the case table. A `Case` holds a command, a library function and an input, and has no place for an option. `encrypt` and `decrypt` need `--code-file` when no terminal is there to ask at, so they cannot be rows of that table. As a result, the comparison on several MiB leaves out the cipher.

I want one description of these commands that serves both tests. I turn the local struct into `CommandCase`, add an `options` member that defaults to empty, and let `CommandCases` build the rows for whatever bytes it is given. The existing rows already speak of `bytes`, so they stay as they stand, and the two keyed commands join them at the end. A decoder row gets the encoded form of the same bytes, because arbitrary bytes would be refused by some decoders.

The alternative is to keep the list of names in the second test and attach a small input to each name. That would be a second table of the same commands, with the same knowledge of which library function belongs to which name, and the two would drift apart. With the shared table, the loop over empty input and `--help` takes its names from the rows as well. It still covers the same 21 commands, the keyed ones with their code file.

The ways in which the tool can get its input go into `FxByEveryRoute`: standard input with no argument, standard input as `-`, a named file, and a pipe. For the pipe, the shell sends the first byte, sleeps for 0.02 seconds and then sends the rest. What the tool reads next then normally starts inside a three-byte or four-byte group of the group codecs. The library promises that any split of a text gives the same bytes as the whole, so this is a fair expectation. If the machine is slow and the tool reads everything at once, the expected output is still the same, so the pause cannot make the check fail.

`ExpectTheCoresBytes` joins the two parts. It computes the library's result once per command and compares all four runs with it. The comparison stays inside `EXPECT_TRUE`, since a mismatch on the big input would otherwise print megabytes of binary data. The failure text names both the command and the route, because a failure that happens only with a named file points to a different part of the tool than one that happens everywhere.

Take the seven bytes 61 00 42 0D 0A 0D C0 and the command `hex`. At present this loop runs `hex` on nothing and looks only at the status. With the shared table it has to print `6100420D0A0DC0` by each route, so a loss at the zero byte in second place would be caught. For `mime-encode` the same bytes must give `YQBCDQoNwA==`.

The length of the input matters for the group codecs. The big input has 3158073 bytes, which is a multiple of three, so its encoded form ends without any fill. Seven bytes leave one byte over and five bytes leave two, and each of these needs a different fill. I therefore run the small comparison on the whole text and on its first five bytes, where `mime-encode` must give `YQBCDQo=`. Both lengths still contain the zero byte.

For the cipher I use the code `Kl1`, written to its file with a line break that is not part of the code. By the library's documented rule the shift is 0x31 - 3 + 0x5A, which is 0x88. The seven bytes should then become E9 00 CA 0D 0A 0D 48, with the zero byte and the breaks left alone. At present this loop gives `encrypt` an empty input and checks only that it succeeds. The `decrypt` row gets the library's encrypted bytes, so its expected output is the starting input again.

`convert` needs two encodings and has its own test against `iconv`, so I leave it out of the shared table. Its loop over pairs of encodings also feeds standard input only. I keep that run and add one with the same bytes in a named file, expecting the same output and status 0. The UTF-16 inputs are the interesting ones here, because nearly every other byte is zero wherever the text is ASCII.

Some details need care. The empty-input loop must keep giving the tool literally nothing, so it uses only `command` and `options` from a row and ignores `input`, which for a decoder may hold a length sign even when `bytes` is empty. The result of `CommandCases` owns its strings, and the keyed rows capture the code by value, so nothing refers to a local variable after the function returns. The pipe route keeps `setsid -w`, so the tool has no terminal on that route either, and its status is still the one that the shell reports.

The price is more processes. Each of the 21 commands runs four times on each of three inputs, which makes 252 runs, and 63 of them include the pause, about 1.3 seconds of sleeping in all. I accept that for tests that start a separate process for each check anyway. The table also holds a copy of the big input in most rows, as the present one does.

The existing checks must keep their strength: the literal results for `lower`, status 0 on empty input, the presence of each name in `--help`, and exact equality on the big input. The opening comment says that the memory tests are the ones that build their own shell pipelines, and that stops being the whole truth, so I extend that sentence. The file also needs `<vector>`.

@@ -3,8 +3,8 @@
  * messages with what the library functions give for the whole input in memory. Inputs of several
  * MiB make the tool's chunk-by-chunk work cross boundaries, and runs under an address-space limit
  * show that it does not hold its input. Most tests go through Fx, which detaches the tool from any
- * terminal; the prompt test instead gives it a pseudo-terminal, and the memory tests build shell
- * pipelines of their own.
+ * terminal; the prompt test instead gives it a pseudo-terminal, and the memory tests and the pipe
+ * of FxByEveryRoute are shell pipelines of their own.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "html/html_to_rtf.h"
 #include "tests/transform/tool_run.h"
@@ -60,6 +61,25 @@
     return RunTool("setsid -w '" + kFx + "' " + arguments, input);
 }
 
+struct RoutedResult {
+    const char* route;
+    testing_tools::ToolResult result;
+};
+
+// Gives the tool the same bytes in each way it can get them. In the pipe the first byte comes
+// ahead of the rest, so that what the tool reads next normally starts inside a group of the
+// codecs; should it read everything at once all the same, the output must not differ.
+std::vector<RoutedResult> FxByEveryRoute(const std::string& arguments, const std::string& input) {
+    const std::string file = "'" + ScratchFile("routed-input.bin", input) + "'";
+    return {
+        {"standard input", Fx(arguments, input)},
+        {"standard input named -", Fx(arguments + " -", input)},
+        {"a named file", Fx(arguments + " " + file)},
+        {"an uneven pipe", RunTool("{ head -c 1 " + file + "; sleep 0.02; tail -c +2 " + file +
+                                   "; } | setsid -w '" + kFx + "' " + arguments)},
+    };
+}
+
 std::string Repeated(std::string_view piece, std::size_t times) {
     std::string all;
     for (std::size_t i = 0; i < times; ++i) {
@@ -77,20 +97,27 @@
     return bytes;
 }
 
-TEST(OrvanelFx, StreamingCommandsGiveTheCoresBytesAcrossChunks) {
-    struct Case {
-        const char* command;
-        // A std::function holds plain library functions as well as lambdas that fix the tables or
-        // alphabet a command stands for. It is run on the very input the tool gets, so its result
-        // is the expected output.
-        std::function<std::string(std::string_view)> core;
-        std::string input;
-    };
-    const std::string& bytes = BigInput();
+struct CommandCase {
+    const char* command;
+    // A std::function holds plain library functions as well as lambdas that fix the tables,
+    // alphabet or code a command stands for. It is run on the very input the tool gets, so its
+    // result is the expected output.
+    std::function<std::string(std::string_view)> core;
+    std::string input;
+    // What the command line needs after the command, with a blank before it.
+    std::string options{};
+};
+
+// The commands that turn bytes into other bytes, each with `bytes` as its input or, for a decoder,
+// with their encoded form. html-to-rtf, utf8-to-win and convert have tests of their own.
+std::vector<CommandCase> CommandCases(const std::string& bytes) {
     // The base64 tool breaks its lines, so base64-decode has to step over breaks wherever a chunk
     // ends. The mime-decode case gets unbroken text from Base64Encode instead.
     const std::string wrapped_base64 = RunTool("base64", bytes).out;
-    const Case cases[] = {
+    const std::string code = "Kl1";
+    const std::string code_option =
+        " --code-file '" + ScratchFile("table-code.txt", code + "\n") + "'";
+    return {
         {"win-to-dos", WinToDos, bytes},
         {"dos-to-win", DosToWin, bytes},
         {"win-to-koi", [](auto t) { return TranslateByTable(t, WinTable, KoiTable); }, bytes},
@@ -113,14 +140,29 @@
         {"upper", ToUpperCase, bytes},
         {"delete-blanks", DeleteBlanks, bytes},
         {"xor", XorText, bytes},
-    };
-    for (const Case& c : cases) {
-        const auto result = Fx(c.command, c.input);
-        EXPECT_EQ(result.status, 0) << c.command << ": " << result.err;
-        // Compared inside EXPECT_TRUE so that a difference does not print megabytes of binary
-        // data.
-        EXPECT_TRUE(result.out == c.core(c.input)) << c.command << " differs from the core";
-    }
+        {"encrypt", [code](auto t) { return KeyedCipher(t, code, CipherDirection::kEncrypt); },
+         bytes, code_option},
+        {"decrypt", [code](auto t) { return KeyedCipher(t, code, CipherDirection::kDecrypt); },
+         KeyedCipher(bytes, code, CipherDirection::kEncrypt), code_option},
+    };
+}
+
+// Runs every case for `bytes` by every route and expects the library's output each time.
+void ExpectTheCoresBytes(const std::string& bytes) {
+    for (const CommandCase& c : CommandCases(bytes)) {
+        const std::string expected = c.core(c.input);
+        for (const auto& [route, result] : FxByEveryRoute(c.command + c.options, c.input)) {
+            EXPECT_EQ(result.status, 0) << c.command << " from " << route << ": " << result.err;
+            // Compared inside EXPECT_TRUE so that a difference does not print megabytes of binary
+            // data.
+            EXPECT_TRUE(result.out == expected)
+                << c.command << " from " << route << " differs from the core";
+        }
+    }
+}
+
+TEST(OrvanelFx, StreamingCommandsGiveTheCoresBytesAcrossChunks) {
+    ExpectTheCoresBytes(BigInput());
 }
 
 TEST(OrvanelFx, CipherReadsTheCodeFromAFileWithoutItsLineBreak) {
@@ -196,23 +238,19 @@
     // does not unify them.
     EXPECT_EQ(Fx("lower '" + file + "'").out, std::string("a\0b\r\n\r\xE0", 7));
     EXPECT_EQ(Fx("lower -", text).out, std::string("a\0b\r\n\r\xE0", 7));
-    const std::string code_file = ScratchFile("code2.txt", "x");
-    for (const char* command :
-         {"win-to-dos", "dos-to-win",    "win-to-koi",    "koi-to-win",  "win-to-iso",
-          "iso-to-win", "base64-encode", "base64-decode", "mime-encode", "mime-decode",
-          "uue-encode", "uue-decode",    "xxe-encode",    "xxe-decode",  "hex",
-          "lower",      "upper",         "delete-blanks", "encrypt",     "decrypt",
-          "xor"}) {
-        // Only encrypt and decrypt end in "crypt", and only they may be given the code file: the
-        // other commands refuse the option.
-        const bool keyed = std::string(command).ends_with("crypt");
-        const auto result =
-            Fx(std::string(command) + (keyed ? " --code-file '" + code_file + "'" : ""));
-        EXPECT_EQ(result.status, 0) << command << " on empty input: " << result.err;
+    // Seven bytes leave one over after the last group of three, and five leave two, so the codecs
+    // have to fill the end in both ways. The big input is a multiple of three and needs no fill.
+    ExpectTheCoresBytes(text);
+    ExpectTheCoresBytes(text.substr(0, 5));
+    // Here the tool gets nothing at all, not the encoded form of nothing, so a case's own input is
+    // left aside.
+    for (const CommandCase& c : CommandCases("")) {
+        const auto result = Fx(c.command + c.options);
+        EXPECT_EQ(result.status, 0) << c.command << " on empty input: " << result.err;
         // The two blanks before the name and the one after it match a command's own entry in the
         // help and not a longer name that contains it.
-        EXPECT_NE(Fx("--help").out.find(std::string("  ") + command + " "), std::string::npos)
-            << command << " is missing from --help";
+        EXPECT_NE(Fx("--help").out.find(std::string("  ") + c.command + " "), std::string::npos)
+            << c.command << " is missing from --help";
     }
 }
 
@@ -525,10 +563,17 @@
     for (const auto& from : encodings) {
         for (const auto& to : encodings) {
             SCOPED_TRACE(std::string(from.ours) + " to " + to.ours);
-            const auto result = Fx(std::string("convert --from ") + from.ours + " --to " + to.ours,
-                                   iconv(from.iconv, utf8));
+            const std::string command =
+                std::string("convert --from ") + from.ours + " --to " + to.ours;
+            const std::string input = iconv(from.iconv, utf8);
+            const std::string expected = iconv(to.iconv, utf8);
+            const auto result = Fx(command, input);
             EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(result.out, iconv(to.iconv, utf8));
+            EXPECT_EQ(result.out, expected);
+            // The UTF-16 inputs hold zero bytes, which have to survive in a named file as well.
+            const auto named = Fx(command + " '" + ScratchFile("convert.txt", input) + "'");
+            EXPECT_EQ(named.status, 0) << "from a named file: " << named.err;
+            EXPECT_EQ(named.out, expected) << "from a named file";
         }
     }
     std::string crlf;
